chooseV8Unit and chooseV7Unit pick a unit afresh from every state, so when the client reorders its list, or another unit starts running, the monitor sees the work jump to a different unit although the first one is not finished. A version 8 group that runs a CPU unit and a GPU unit also gives no way to say which is meant. Bring both functions in line with their declarations: stay with the unit already followed until it ends, honour the wanted group, unit kind, GPU and slot, report the followed id back, and define this file's functions in the headers' namespace.

The two choosers have no memory today. chooseV8Unit takes a state, a group name and the facts to fill, and it returns the first unit of that group in state RUN, or else the first one in ASSIGN, DOWNLOAD or CORE. chooseV7Unit does the same with a slot number and the version 7 state names. Nothing tells either function which unit it picked the last time, so the answer depends only on list order and on the states of the moment.

That matters because the result becomes the monitor's unit file. If the client moves its entries around while two units run in one group, the first match changes and the monitor is told about a different project. From the monitor's side the earlier unit looks finished, although it is still running. The header describes the opposite behaviour: a unit once followed is kept to while the client lists it in a state before its end, wherever it moves in the list or between groups.

There is a second gap in the version 8 path. The group is the only criterion, and it is compared exactly by inV8Group. A group commonly runs a CPU unit and a GPU unit at once, and the Wanted struct already carries a kind, a GPU id and an anyGroup flag to tell them apart. The present signature has no room for any of these. The callers pass a Wanted, or a slot for version 7, together with a followed id, so the definitions have to take the same parameters. They also have to sit in the namespace that the headers use, otherwise they define different functions from the declared ones.

Take a version 8 list with unit "b" first, in RUN with gpus ["gpu:01"], and unit "a" second, in RUN with an empty gpus list, both in the default group. Suppose "a" is the unit we have been reporting. The present lines call firstUnit with " RUN " and return "b", because it stands first. With followed equal to "a", the new loop remembers "b" as the first running candidate, then reaches "a", sees that its id matches and returns it. With followed empty and kind Cpu, "b" fails the kind test and "a" is chosen as well.

Version 7 shows the same problem without any reordering. Let slot 0 hold unit "0xaa" in READY, perhaps because it was paused, and unit "0xbb" in RUNNING. The present code searches for RUNNING or FINISHING first and switches to "0xbb". With followed equal to "0xaa", the new code returns "0xaa", since READY is among the states that come before a unit's end. Once "0xaa" reaches a state outside the two state lists, or disappears, the ordinary search takes over and gives "0xbb".

I want one selection routine for both clients, because the rule is the same and only the vocabulary differs. A small table per client holds the key of a unit's id, the running states, the states of a unit still to run, and the test for a wanted unit. The state strings stay exactly as they are now, so a unit that could be picked before by its state can still be picked. The header says that a version 7 unit's id is its "unit". For version 8 I read the key "id", which is probably what the client table uses too, and that is worth checking against a real state.

The simplest alternative would be a third call to firstUnit before the existing two, with an id comparison as its group test. It would work, but firstUnit passes its criterion as a const void* that each test casts back, and adding a struct of criteria to that scheme makes a wrong cast easy to miss. Since Wanted already has a slot member, both tests can take a const Wanted& instead. The version 7 function then builds a Wanted with only the slot set, and the casts disappear.

One pass over the list is enough. The loop skips units in other states, returns immediately when the id matches, and otherwise records the first wanted running unit and the first wanted waiting unit. At the end the running one wins if there is one. This keeps the present order of preference, in which a running unit beats a waiting one even when it is listed later. When followed is empty, the group is given and the kind and GPU are left open, the result is therefore the same as today.

The id match deliberately comes before the wanted test. The header says that a followed unit is kept to even when it moves between groups, so filtering it by group again would break that promise. The state test comes before the id match, however, because a unit that has left the listed states should no longer hold the monitor. An empty followed string must not match a unit that has no id, which is why the comparison is guarded by followed.empty().

The wanted test for version 8 treats a unit as a GPU unit only when its "gpus" is a non-empty array, which is how the header defines the kind. Anything else, including a missing key, counts as a CPU unit. When a particular GPU is asked for, the unit must have that id among its entries, compared as an exact string. Asking for kind Cpu together with a GPU id therefore matches nothing, which seems the honest answer to a contradictory request.

The followed id should be written only after takeNumbers succeeds. A unit in ASSIGN may not yet have its project, run, clone and gen, and the header says that a unit becomes the followed one once it is assigned. When the function returns false, followed keeps its old value. This also means that a state which briefly lists no units does not make the bridge forget its unit, and the id is picked up again if the unit returns.

A chosen unit without an id sets followed to an empty string. The next call then chooses afresh, which is what happens for every unit at present. I prefer that to leaving the previous id in place, because the facts just returned no longer belong to that earlier unit. A unit that is followed but has lost its numbers gives false, and no other unit is tried, in keeping with the existing comment in chooseV8Unit.

The reading of the facts does not need to change. The deadline, progress, credit and core are taken from whichever unit was selected, so the work is confined to the selection, the signatures and the id that is handed back. The slot test keeps its meaning as well: a negative slot accepts every unit, and otherwise the slot must be a whole number equal to the one asked for.

Tests should pin down the switching cases first: a followed unit that moves behind another running unit, one that changes group, one that goes back to a waiting state while another runs, and one that ends and gives way to the next. Others should cover each kind, a GPU id that is present and one that is absent, and anyGroup. Finally, a waiting unit without numbers should return false and leave followed as it was, and a successful choice should store the id of the unit whose facts were returned.

@@ -11,7 +11,7 @@
 #include <windows.h>
 #endif
 
-namespace bridge {
+namespace pelmora::bridge {
 
 namespace {
 // A whole number, given as a number or as a string of digits (v7 gives
@@ -88,34 +88,63 @@
     return text.empty() ? empty : text;
 }
 
-// The first unit of the list that passes inGroup and whose state is one of
-// states (each between spaces).
-const Json* firstUnit(const Json& units, bool (*inGroup)(const Json&, const void*), const void* group,
-                      const char* states)
+// Whether the unit's state is one of states (each between spaces).
+bool inState(const Json& unit, const char* states)
+{
+    // Only whole states match, as each is looked up between spaces.
+    const std::string state = ' ' + text(member(unit, "state")) + ' ';
+    return state.size() > 2 && std::strstr(states, state.c_str()) != nullptr;
+}
+
+bool isWantedV8(const Json& unit, const Wanted& wanted)
+{
+    // The group must be equal exactly; a missing group reads as empty.
+    if (!wanted.anyGroup && text(member(unit, "group")) != wanted.group) return false;
+    // A unit with a non-empty "gpus" list is a GPU unit, any other a CPU unit.
+    const Json& gpus = member(unit, "gpus");
+    const bool onGpu = gpus.is_array() && !gpus.empty();
+    if (wanted.kind != UnitKind::Any && onGpu != (wanted.kind == UnitKind::Gpu)) return false;
+    if (wanted.gpu.empty()) return true;
+    if (!onGpu) return false;
+    for (const Json& gpu : gpus)
+        if (text(gpu) == wanted.gpu) return true;
+    return false;
+}
+
+bool isWantedV7(const Json& unit, const Wanted& wanted)
+{
+    // A negative slot accepts every unit.
+    long long number = -1;
+    return wanted.slot < 0 || (wholeNumber(member(unit, "slot"), number) && number == wanted.slot);
+}
+
+// How a client version lists its units; the states stand between spaces.
+struct UnitList {
+    const char* id;      // the key of a unit's id
+    const char* running; // the states of a unit that runs
+    const char* next;    // the states of a unit still to run
+    bool (*isWanted)(const Json& unit, const Wanted& wanted);
+};
+
+constexpr UnitList kV8Units = {"id", " RUN ", " ASSIGN DOWNLOAD CORE ", isWantedV8};
+constexpr UnitList kV7Units = {"unit", " RUNNING FINISHING ", " READY DOWNLOAD ", isWantedV7};
+
+// The followed unit while it is listed in a state before its end, wanted or
+// not (it may have changed group); else the first wanted unit running, else
+// the first wanted one still to run, wherever each stands in the list.
+const Json* chooseUnit(const Json& units, const UnitList& list, const Wanted& wanted, const std::string& followed)
 {
     if (!units.is_array()) return nullptr;
+    const Json* running = nullptr;
+    const Json* next = nullptr;
     for (const Json& unit : units) {
-        const std::string state = ' ' + text(member(unit, "state")) + ' ';
-        // Only whole states match, as each is looked up between spaces; the group test runs only
-        // for units already in a wanted state.
-        if (state.size() > 2 && std::strstr(states, state.c_str()) && inGroup(unit, group)) return &unit;
-    }
-    return nullptr;
-}
-
-bool inV8Group(const Json& unit, const void* group)
-{
-    // group points to a std::string that must equal the unit's group exactly; a missing group
-    // reads as empty.
-    return text(member(unit, "group")) == *static_cast<const std::string*>(group);
-}
-
-bool inV7Slot(const Json& unit, const void* slot)
-{
-    // slot points to an int; a negative one accepts every unit.
-    const int wanted = *static_cast<const int*>(slot);
-    long long number = -1;
-    return wanted < 0 || (wholeNumber(member(unit, "slot"), number) && number == wanted);
+        const bool runs = inState(unit, list.running);
+        if (!runs && !inState(unit, list.next)) continue;
+        if (!followed.empty() && text(member(unit, list.id)) == followed) return &unit;
+        const Json*& first = runs ? running : next;
+        if (!first && list.isWanted(unit, wanted)) first = &unit;
+    }
+    return running ? running : next;
 }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -169,13 +198,9 @@
     return static_cast<time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
-bool chooseV8Unit(const Json& state, const std::string& group, UnitFacts& facts)
-{
-    const Json& units = member(state, "units");
-    // Running units are searched over the whole list first, so one listed after a waiting unit
-    // still wins.
-    const Json* unit = firstUnit(units, inV8Group, &group, " RUN ");
-    if (!unit) unit = firstUnit(units, inV8Group, &group, " ASSIGN DOWNLOAD CORE ");
+bool chooseV8Unit(const Json& state, const Wanted& wanted, std::string& followed, UnitFacts& facts)
+{
+    const Json* unit = chooseUnit(member(state, "units"), kV8Units, wanted, followed);
     if (!unit) return false;
     const Json& assignment = member(*unit, "assignment");
     const Json& wu = member(*unit, "wu");
@@ -183,6 +208,8 @@
     // A chosen unit without all four numbers gives false; no other unit is tried.
     if (!takeNumbers(member(assignment, "project"), member(wu, "run"), member(wu, "clone"), member(wu, "gen"), facts))
         return false;
+    // Only an assigned unit becomes the followed one; one without an id is chosen afresh each time.
+    followed = text(member(*unit, kV8Units.id));
     facts.assigned = parseUtc(text(member(assignment, "time")));
     long long deadline = 0;
     if (facts.assigned && wholeNumber(member(assignment, "deadline"), deadline) && deadline > 0 &&
@@ -200,17 +227,17 @@
     return true;
 }
 
-bool chooseV7Unit(const Json& units, int slot, UnitFacts& facts)
-{
-    const Json* unit = firstUnit(units, inV7Slot, &slot, " RUNNING FINISHING ");
-    // A running or finishing unit in the slot beats one that is ready or downloading, wherever
-    // each stands in the list.
-    if (!unit) unit = firstUnit(units, inV7Slot, &slot, " READY DOWNLOAD ");
+bool chooseV7Unit(const Json& units, int slot, std::string& followed, UnitFacts& facts)
+{
+    Wanted wanted;
+    wanted.slot = slot;
+    const Json* unit = chooseUnit(units, kV7Units, wanted, followed);
     if (!unit) return false;
     facts = UnitFacts();
     if (!takeNumbers(member(*unit, "project"), member(*unit, "run"), member(*unit, "clone"), member(*unit, "gen"),
                      facts))
         return false;
+    followed = text(member(*unit, kV7Units.id));
     facts.assigned = parseUtc(text(member(*unit, "assigned")));
     facts.due = parseUtc(text(member(*unit, "deadline")));
     double percent = 0;
@@ -365,4 +392,4 @@
     return written;
 }
 
-} // namespace bridge
+} // namespace pelmora::bridge
